The uncertainty group's on/off switch is saved once and used for both sediment and water/magma sweeps, but the water fraction X only has a spread box in the sediment dialog. If the bands were last used with a spread for X alone, a water/magma dialog opens with the group switched on and every spread box empty, so it is refused before the user touches anything. In that case the group should open switched off. Closing that dialog with the group still off and its spread boxes empty must not lose the saved switch for the next sediment sweep.

The problem sits between restoreTyped and saveTyped, and in what the settings keep for each. Every spread is stored under its own key, which spreadKey builds from the input, but the state of the group is one value under kOnKey. The header says that the sediment argument decides whether the water fraction X can be spread too. So the set of boxes differs from one dialog to the next, while the switch is common to them all.

At present restoreTyped fills the boxes it has and then calls setChecked with whatever kOnKey holds. It never asks whether the spread that made the user switch the group on has a box in this dialog. For X in a water/magma dialog it has none, so the text stays in the settings and only the switch comes through.

The result is a group that refuses itself. When reading finds the group on and request.spreads empty, it returns the message that asks for at least one input to have a spread, or for the bands to be switched off. That refusal is right when the user switches the group on and types nothing. It is wrong as the first thing a freshly opened dialog says, because the user has done nothing there and cannot see the X spread behind it. The sweep dialog gets its bands from this reading, so the refusal probably stands in the way of the sweep until the user switches the group off.

Take concrete values. A sediment dialog is saved with X holding "0.3~0.05", the other spread boxes empty and the group on, so the settings hold true for the switch and a text under X's key. A water/magma dialog then restores empty texts into its boxes, and setChecked(true) follows. With the new condition, the boxes are all empty and the only stored spread belongs to an input without a box, so the argument to setChecked is false and the group stays off, as the constructor leaves it.

Now let the same settings also hold "1473~50" for TMagma. The water/magma dialog has a box for TMagma, so the switch does speak for something it can show. keptOnlyWithoutBox returns false as soon as it meets that input, and the group comes up on with the TMagma spread, exactly as it does under the present lines.

Correcting restoreTyped alone would move the loss elsewhere. saveTyped writes isChecked() to kOnKey without any condition, so a water/magma dialog that opened with the group off would store false. The next sediment dialog would then show the X spread with the group switched off, although the user never switched it off. So saveTyped has to recognise the same situation and leave the stored switch as it is.

That decision has to come before the spreads are written, because it depends on what the settings held when the dialog began. Suppose the user restores a TMagma spread, clears it and switches the group off. At save time the box is empty, but the settings still hold the TMagma text, so the situation is not the special one and false is stored. Asked after the loop, the same question would see an emptied TMagma key and wrongly keep the old switch.

The boxes' present texts matter as well. If the user switches the group on in the water/magma dialog, types a TMagma spread and switches it off again, the stored settings alone still look like the X-only case. Keeping true there would bring the group back on at the next opening against the user's last choice. Because allEmpty is part of the test, the typed text makes saveTyped store false. When the group is on, the new condition in saveTyped never applies, and true is stored as before.

I considered giving each mode its own key for the switch. It would separate the two cleanly, but it changes what is stored: existing settings would need a fallback, and a user who spreads only TMagma would have to switch the bands on once per mode. The single switch is convenient whenever the spreads are common to both modes, so I keep it and treat only the case in which it cannot mean anything here.

Another way would be to let reading accept a group that is on with nothing typed and run without bands. That would hide a real mistake, since someone who switches the bands on and forgets the spreads would get a plain sweep with no explanation. The refusal stays word for word. Only the comment above it grows, to say that restoreTyped does not lead there when the only saved spreads have no box.

The test for a missing box goes through kStudyInputs and compares each input with the group's own pairs instead of naming X. R is in that list too, but nothing should be stored under its key, so its value reads as empty and is passed over. Blank text counts as empty both in the boxes and in the settings, because a box holding only spaces gives no spread to draw from. Writing it this way also means that saveTyped and restoreTyped need no knowledge of the mode, which the group does not appear to keep after construction.

A sediment dialog should see no difference. If all inputs that can have a stored spread have a box there, keptOnlyWithoutBox cannot return true. A group saved on with every spread empty in the settings also comes back on, because no spread is stored without a box. I leave that case alone: there the switch reflects what the user last did in boxes that the user can see, and the message explains what to do next.

Signals need no extra work. In a new dialog the group is already off, so setChecked(false) changes nothing and toggled does not fire. If restoreTyped runs on a group that is on, switching it off fires toggled in the usual way. The keys, their values and the samples and seed settings stay as they are, so settings saved earlier are read without conversion.

A test should save a sediment box with the group on and only X filled, then restore a water/magma box and expect it unchecked, with neither a request nor an error from reading. Saving that box and restoring a sediment one should give the group on with X's text intact. Two further cases hold the limits: a stored TMagma spread still opens the water/magma group on, and clearing that spread, switching off and saving stores false. Together they fix both when the switch is held back and when the user's own choice wins.

@@ -3,7 +3,10 @@
  * count and a seed below them, and turns what is typed into a BandRequest or a message naming the
  * refused box. Every toggle of the group and every edit of any box emits changed, so the dialog
  * can read again whenever something changes. The typed texts and the group's state are kept in the
- * program settings, restored by restoreTyped and written by saveTyped.
+ * program settings, restored by restoreTyped and written by saveTyped. The state is one setting for
+ * sediment and water/magma sweeps alike, while X has a box in sediment mode only: a state saved for
+ * a spread of X alone does not switch a water/magma group on, and such a group, left off and empty,
+ * does not overwrite it.
  */
 #include "windows/uncertaintybox.h"
 
@@ -15,6 +18,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qrv {
 
 namespace {
@@ -33,6 +38,44 @@
     return kSpreadKey.arg(QString::fromUtf8(studyInputName(input).key));
 }
 
+// The spread boxes of one group, each with the input it spreads.
+using SpreadBoxes = std::vector<std::pair<StudyInput, QLineEdit*>>;
+
+bool hasBox(const SpreadBoxes& boxes, StudyInput input)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [input](const auto& box) { return box.first == input; });
+}
+
+// Blanks alone count as empty, as they do when the boxes are read.
+bool allEmpty(const SpreadBoxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const auto& box) { return box.second->text().trimmed().isEmpty(); });
+}
+
+// Whether the settings keep at least one spread, and none of them for an input that has a box
+// among these.
+bool keptOnlyWithoutBox(const QSettings& settings, const SpreadBoxes& boxes)
+{
+    bool kept = false;
+    for (const StudyInputName& input : kStudyInputs) {
+        if (settings.value(spreadKey(input.input)).toString().trimmed().isEmpty())
+            continue;
+        if (hasBox(boxes, input.input))
+            return false;
+        kept = true;
+    }
+    return kept;
+}
+
+// Whether the saved switch speaks only for spreads that this group cannot show: nothing is typed
+// here, and what the settings keep was typed in a dialog with more boxes. For example X's spread,
+// typed for a sediment sweep, when this group belongs to a water/magma sweep.
+bool switchIsForOtherMode(const QSettings& settings, const SpreadBoxes& boxes)
+{
+    return allEmpty(boxes) && keptOnlyWithoutBox(settings, boxes);
+}
+
 } // namespace
 
 UncertaintyBox::UncertaintyBox(bool sediment, QWidget* parent)
@@ -42,7 +85,7 @@
 {
     setObjectName(QStringLiteral("fraUncertainty"));
     // The group starts switched off; restoreTyped switches it on only when the saved setting says
-    // so.
+    // so and does not stand for spreads without a box here alone.
     setCheckable(true);
     setChecked(false);
     auto* intro = new QLabel(QStringLiteral("Every ratio is run again with the inputs below drawn at random, and the "
@@ -117,7 +160,8 @@
         request.spreads.push_back({input, text});
     }
     // A group that is switched on but has every box empty is refused rather than run with no
-    // draws.
+    // draws. restoreTyped does not lead here when the only saved spreads have no box in this
+    // group.
     if (request.spreads.empty())
         return {{}, QStringLiteral("Uncertainty bands: give at least one input a spread, or switch the bands off.")};
     bool read = false;
@@ -145,13 +189,22 @@
         edit->setText(settings.value(spreadKey(input), edit->text()).toString());
     m_samples->setText(settings.value(kSamplesKey, m_samples->text()).toString());
     m_seed->setText(settings.value(kSeedKey, m_seed->text()).toString());
-    setChecked(settings.value(kOnKey, false).toBool());
+    // Switched on for a spread that has no box here, the group would be refused as empty before
+    // the user had touched it, so it stays off. The boxes are filled by now, as the check needs.
+    const bool on = settings.value(kOnKey, false).toBool();
+    setChecked(on && !switchIsForOtherMode(settings, m_spreads));
 }
 
 void UncertaintyBox::saveTyped() const
 {
     QSettings settings = programSettings();
-    settings.setValue(kOnKey, isChecked());
+    // A group that is off and empty says nothing about a spread it has no box for, so the switch
+    // saved with that spread is left for the dialog that can show it. This is asked before the
+    // spreads are written: a spread that was saved for a box here and has since been cleared
+    // means that the user switched this group off, and that is saved.
+    const bool leaveSwitch = !isChecked() && switchIsForOtherMode(settings, m_spreads);
+    if (!leaveSwitch)
+        settings.setValue(kOnKey, isChecked());
     for (const auto& [input, edit] : m_spreads)
         settings.setValue(spreadKey(input), edit->text());
     settings.setValue(kSamplesKey, m_samples->text());
